Listing windows and finding one by title both go wrong when a window closes or is renamed at the same moment. A listed window whose title is too long for an entry can end up with a whole title that is empty or belongs to a different text than the title shown beside it. The search by title can also report that no window matches, although one is open, because another match closed during the search. The two titles of a listed window should always agree, a long-titled window found closed or untitled on the second look should be left out, and a closing window should not end the search.

Other programs own the windows that this code reads, so any window can close or change its title between two calls to the window manager. Two places here make several calls and assume that nothing happens between them. One is the callback in `ListedWindows`, which may read a title twice. The other is the loop in `FindWindowTitled`, which uses each match as the starting point for the next lookup.

I start with `ListedWindows`. `ListableTitle` reads the title once, cut to what an entry holds. If `IsCut()` is true, the callback calls `WholeTitleOf`, which asks the window manager for the title again. The shown title then comes from the first read and the whole title from the second. Nothing compares them, so the resulting `ListedWindow` can describe two different moments.

Take a window whose title is 200 letters `a`, which becomes `Done` between the two reads. Under the present lines the entry gets 127 letters `a` as its title and `Done` as its whole title. If the window closes instead, the second read yields nothing, and the entry has 127 letters with an empty whole title. That entry is for a window that no longer exists. A name given on the command line is checked against both titles, so the stale text still names the window, and an empty name probably matches the empty one.

One remedy would be to read both titles again until the whole title begins with the shown one. I don't like that loop. A title that scrolls or counts can differ on every pass, so the number of reads would depend on another program's timing. It is simpler to stop using the first read once it turns out to be cut. The whole title contains everything needed to derive the shown title, so both can come from the second read.

That derivation already exists inside the `WindowTitle` constructor: keep at most `kShownUnits` units, and drop the last one if it is the first half of a surrogate pair that the cut has split. I don't want a second version of this rule that could drift from the first, so I move it into `ShownPartOf`, which takes a view of a title and returns the part that an entry shows. The constructor and the listing then share it.

The constructor has to give exactly what it gives today. It examines at most `TitleBufferChars` units, which is 128, and the title counts as cut when there are more than 127. With 128 units read, `ShownPartOf` looks at the unit at index 126 and returns 126 or 127 units, which is the same decision as the present `IsHighSurrogate` test on `shown_[shownLength_ - 1]`. With 127 units or fewer it returns the title unchanged, even if it ends in a lone high surrogate, because nothing was cut off there. The ANSI conversion still receives the first 127 units, so its input does not change either.

The order of work in the constructor matters a little, because `read` is a view into `shown_`. The conversion and the length are both computed before the terminating NUL is written at `shown_[shownLength_]`, so no view is used after the buffer has changed under it.

The logic for one window goes into a small function, `ListedWindowOf`, which returns an optional `ListedWindow`. It returns nothing when `ListableTitle` does. Otherwise it takes the whole title from `WholeTitleOf` if the first read was cut, and from `Shown()` if it was not. An empty whole title means that the window has closed or lost its title since the first read, and such a window has no place in the list, so it is skipped. For an uncut title there is still a single read, and both fields hold the same text as they do today.

With the renamed window from above, the entry now holds `Done` in both fields. With the closed one, there is no entry. A title of 130 units with a split pair at the cut still shows 126 units and keeps all 130 in the whole title, provided that it does not change in between.

The callback itself must stay `noexcept`, and any allocation failure must go through `CallbackFailure`. I call `ListedWindowOf` inside `failure.Run`, since it builds strings. `Run` gives TRUE when the step finishes normally, so a window that is not listed still lets the enumeration continue, as the present `!title` test does.

Now the search. `FindWindowExA` takes the previous match as the window to continue after. If that window has closed by then, the call fails and returns null, which the loop cannot tell apart from having no further matches. Suppose that a hidden window titled `Notes` comes first and a visible window with the same title comes after it. The hidden one is refused by `ListableTitle`; if it closes before the next call, the present loop ends and returns null, although the visible window is still there.

The new loop keeps the last refused match in `refused` and, when a lookup returns null, asks `IsWindow` about it. If there was no refused match, or if it still exists, the null really means the end and the function returns it. If the refused window is gone, the walk starts again from the top. In the `Notes` case the second walk finds the visible window and returns it. The extra request is made only when a lookup has come back empty after at least one refused match, so the common case, where the first match is the right one, costs nothing more.

I considered taking all handles with `EnumWindows` and checking every title, which would not depend on a previous handle. It would read the title of each top-level window just to find one, whereas the window manager's own lookup already narrows the candidates to those with a matching title. Restarting keeps that benefit. It also keeps the result the first match in order, because the new walk begins at the top. Each restart requires that a refused window has just closed, so in practice the loop ends quickly. A window that merely changes its place in the order during the walk is a separate matter, and I leave it alone.

A test should pin the stable cases first: titles of 127 and 128 units, and a long title with a surrogate pair across the cut, where the listed title must equal what `Shown()` gives and the whole title must be complete. The races are harder to provoke. A test program that owns its windows could repeatedly rename one between a long and a short title while listing, and check that each entry's title is the beginning of its whole title and that neither is empty. For the search, a hidden window and a visible one with the same title check that refusing the first still leads to the second; closing the hidden one at exactly the right moment probably needs a separate thread and many attempts.

@@ -14,6 +14,17 @@
 
 bool IsHighSurrogate(wchar_t unit) {
   return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The part of `title` that a list entry shows: at most kShownUnits units, without the first
+// half of a surrogate pair whose second half is cut off. `title` may itself be cut, as long as
+// it goes on past kShownUnits when the real title does.
+std::wstring_view ShownPartOf(std::wstring_view title) {
+  if (title.size() <= kShownUnits) {
+    return title;
+  }
+  const bool splitsPair = IsHighSurrogate(title[kShownUnits - 1]);
+  return title.substr(0, splitsPair ? kShownUnits - 1 : kShownUnits);
 }
 
 // The ANSI bytes of `units` that fit in `ansi` with room for a NUL, cut after a whole
@@ -46,7 +57,8 @@
   return fits == 0 ? 0 : convert(fits);
 }
 
-// The whole title of `window`, however long.
+// The whole title of `window`, however long; empty when the window has closed or has lost its
+// title since it was last read.
 std::wstring WholeTitleOf(HWND window) {
   // One unit more than the title and its NUL need: a read that fills the buffer may have been
   // cut (the title grew meanwhile), and is made again with more room.
@@ -69,6 +81,23 @@
   return (GetWindowLongW(window, GWL_STYLE) & WS_VISIBLE) != 0;
 }
 
+// `window` with its titles, if the list shows it. Another program may rename or close the
+// window at any time, so the title shown is never paired with a whole title read later: when
+// the first read was cut, both come from the second.
+std::optional<ListedWindow> ListedWindowOf(HWND window) {
+  const std::optional<WindowTitle> title = ListableTitle(window);
+  if (!title) {
+    return std::nullopt;
+  }
+  std::wstring whole = title->IsCut() ? WholeTitleOf(window) : std::wstring(title->Shown());
+  // Closed or left untitled between the two reads: no longer a window the list shows.
+  if (whole.empty()) {
+    return std::nullopt;
+  }
+  std::wstring shown(ShownPartOf(whole));
+  return ListedWindow{window, std::move(shown), std::move(whole)};
+}
+
 }  // namespace
 
 // One read, of the Unicode title: GetWindowTextA would be a second request to the window
@@ -76,15 +105,11 @@
 // converts them for another program's window.
 WindowTitle::WindowTitle(HWND window) {
   GetWindowTextW(window, shown_, TitleBufferChars + 1);
-  const std::size_t read = wcsnlen(shown_, TitleBufferChars);
-  const std::size_t units = read < kShownUnits ? read : kShownUnits;
-  ansiLength_ = static_cast<std::size_t>(ToAnsi(std::wstring_view(shown_, units), ansi_));
+  const std::wstring_view read(shown_, wcsnlen(shown_, TitleBufferChars));
+  ansiLength_ = static_cast<std::size_t>(ToAnsi(read.substr(0, kShownUnits), ansi_));
   ansi_[ansiLength_] = '\0';
-  cut_ = read > kShownUnits;
-  shownLength_ = units;
-  if (cut_ && IsHighSurrogate(shown_[shownLength_ - 1])) {
-    --shownLength_;
-  }
+  cut_ = read.size() > kShownUnits;
+  shownLength_ = ShownPartOf(read).size();
   shown_[shownLength_] = L'\0';
 }
 
@@ -104,14 +129,26 @@
     return nullptr;
   }
   const std::string title(ansiTitle);
-  for (HWND found = FindWindowExA(nullptr, nullptr, nullptr, title.c_str()); found;
-       found = FindWindowExA(nullptr, found, nullptr, title.c_str())) {
+  // The last match that was checked and refused; the lookup goes on after it.
+  HWND refused = nullptr;
+  for (;;) {
+    const HWND found = FindWindowExA(nullptr, refused, nullptr, title.c_str());
+    if (!found) {
+      // Nothing is found after a window that has closed meanwhile, either, whatever follows
+      // its old place. Only a refused match that still exists marks the real end.
+      if (!refused || IsWindow(refused)) {
+        return nullptr;
+      }
+      // Its place in the order is lost with it: walk again from the first window.
+      refused = nullptr;
+      continue;
+    }
     const std::optional<WindowTitle> listable = ListableTitle(found);
     if (listable && listable->View() == ansiTitle) {
       return found;
     }
+    refused = found;
   }
-  return nullptr;
 }
 
 bool WindowTitle::AnsiIsFaithful() const {
@@ -129,11 +166,10 @@
   EnumWindows(
       [](HWND window, LPARAM param) noexcept -> BOOL {
         auto* f = reinterpret_cast<Found*>(param);
-        const std::optional<WindowTitle> title = ListableTitle(window);
-        return !title || f->failure.Run([&] {
-          std::wstring shown(title->Shown());
-          std::wstring whole = title->IsCut() ? WholeTitleOf(window) : shown;
-          f->windows.push_back({window, std::move(shown), std::move(whole)});
+        return f->failure.Run([&] {
+          if (std::optional<ListedWindow> listed = ListedWindowOf(window)) {
+            f->windows.push_back(std::move(*listed));
+          }
         });
       },
       reinterpret_cast<LPARAM>(&found));
